When a session history given to BreakProgressModel is destroyed before the model, the "Today" band keeps showing its old figures and misses later statistics changes. The model should recover by refreshing and following the shared history, so that the band stays correct.

setHistory subscribes `changed` to `statisticsChanged` of exactly one history, the one `this->history()` returns at the time of the call. When that object is destroyed, Qt drops the connection with it and nothing replaces it. `m_history` is a QPointer, so later reads move to the shared history, but `changed` is not emitted. QML therefore has no reason to read again, and breaks recorded in the shared history afterwards go unannounced.

Suppose the given history holds 3 breaks for today and the shared one holds 1. Under the present lines, destroying the given history leaves the "Breaks" tile at 3, and it still says 3 after a break is recorded in the shared history. With the new lines, the destruction emits `changed`, the tile reads 1, and the next recorded break brings it to 2.

The smallest sound fix is to listen to `QObject::destroyed` on the given history and call `setHistory(nullptr)`, because a null argument already means subscribing to `SessionHistory::shared()` and emitting `changed`. Only emitting `changed` would refresh the band once and still leave it unsubscribed. Qt clears QPointers before it emits `destroyed`, so the handler does not touch the dying object through `m_history`. A replaced history must no longer be watched, or deleting it later would throw out its successor. I disconnect that watch while `m_history` still points to the old object, which also keeps repeated calls with the same history from piling up handlers.

The given history may itself be the shared instance, which probably goes away only at process exit. Falling back to it then would mean reading an object under destruction, so the handler does nothing in that case. One visible effect is that the fallback creates the shared history if nothing has used it yet. A test should destroy the given history, expect one `changed`, then record into the shared history and expect another. It should also replace a history, delete the old one and expect no signal.

@@ -2,7 +2,8 @@
  * Computes the values the QML "Today" band binds to, reading the session history's statistics and
  * the reminder's daily goal anew on every property read instead of caching them. All non-constant
  * properties share the one changed signal. It fires when the reminder, history or locale is set,
- * when the theme's appearance changes, and when the followed history emits statisticsChanged.
+ * when the theme's appearance changes, when the followed history emits statisticsChanged, and when
+ * a given history is destroyed, after which the model follows the shared one.
  * classBegin, run by the QML engine while the object is created, swaps in the page services'
  * reminder and history when they exist.
  */
@@ -64,11 +65,23 @@
     // changed. On the first call the connection is default-constructed, and disconnecting it does
     // nothing.
     disconnect(m_historyConnection);
+    // The previous history is no longer watched either, or deleting it later would throw out the
+    // one that replaced it.
+    if (m_history)
+        disconnect(m_history.data(), &QObject::destroyed, this, nullptr);
     m_history = history;
     // Connects through history(), so a null argument subscribes to SessionHistory::shared(). There
     // is no equality check, so passing the same history again reconnects and emits again.
     m_historyConnection =
         connect(&this->history(), &SessionHistory::statisticsChanged, this, &BreakProgressModel::changed);
+    // A given history that is destroyed first takes its connection with it, so the model moves to
+    // the shared one. When the shared one itself goes, there is nothing left to follow.
+    if (history) {
+        connect(history, &QObject::destroyed, this, [this](QObject *gone) {
+            if (gone != &SessionHistory::shared())
+                setHistory(nullptr);
+        });
+    }
     emit changed();
 }
 
